The themed dialog example always opens with the same job: the name "shot_010_lighting", priority Normal and the notification box ticked. Someone who wants to see it with a long name or another priority, or to start it from a script for a particular job, has to retype the settings on each run. Let the command line give these starting values with --job-name, --job-priority (Low, Normal or High, in any letter case) and --job-quiet, and describe them in --help. A missing value or an unknown priority should end the program with a message on stderr. Without these options the dialog opens as it does today.

The starting state of the dialog is written into the constructor of SettingsDlg. The text field is created with "shot_010_lighting", the choice gets SetSelection(1), which is "Normal" in the local priorities array, and the check box gets SetValue(true). The constructor takes no arguments, so nothing outside it can influence what these three controls show when the dialog opens.

OnInit already walks the command line, but only to copy it. Each argv[i] goes through wxToString into args, "--master none" is appended when no --master is present, and SetArguments hands the result on to the farm client. An option meant for this dialog would therefore be passed along as if it were a farm option. What the farm client does with an option it does not know still has to be checked, but it certainly cannot change the dialog.

The library is prepared for a program with options of its own. SetArguments is documented for a program that takes its own options out before wxTaviroApp::OnInit reads the rest, and PreInit has a third parameter, ownOptions, whose text --help prints after the farm options. The example uses the first only to add --master and leaves the second at its default. Filling both in suits a file whose purpose is to show how such a program is put together.

I put the starting values in a small struct, SettingsDlg::Values, whose member initialisers are the three values the constructor uses now. The constructor takes it by const reference. The alternative is to build the dialog as before and call setters afterwards, but that needs three accessors or setters on the class and leaves the defaults buried among the layout calls. With the struct, the defaults stand in one place and a default-constructed Values gives the present dialog.

The priority names are now needed twice, by the control and by the command line, so they move from the constructor into s_Priorities. FindPriority looks a name up there with String::CompareNoCase and returns its index, or -1 when there is none. Values keeps the index rather than the text, because SetSelection takes an index. The wxArrayString for the wxsChoice is filled from the same table, so the order of the entries stays Low, Normal, High.

The parsing goes into TakeJobOptions in DialogApp. It sorts the command line into two parts: the three job options go into Values, and everything else goes into the vector for the farm client, in its original order. It has to run before the search for --master, since otherwise a job name that happened to be "--master" would look like a request for a farm. Because the job options are consumed there, SetArguments passes on a command line without them.

I avoid the plain spelling --name. GTK probably takes --name for itself during its own initialisation, in which case the value would be gone before OnInit looks at argv. The farm client might also have a --priority, now or later. The --job- prefix makes both collisions unlikely and shows in the help text that the three options belong together. The name is stored as the wxString that argv[i] yields, so a non-ASCII name reaches the text field without a round trip through String.

Take the command line "themed_dialog --job-name shot_020_comp --job-priority high --job-quiet". Under the present lines all six arguments end up in args, "--master" and "none" follow them, and the dialog still shows "shot_010_lighting", "Normal" and a ticked box. Under the new lines args holds "themed_dialog", "--master" and "none", the field shows "shot_020_comp", "high" matches "High" at index 2, which is selected, and the box is not ticked.

Now take "--job-priority urgent". At present it is forwarded to the farm client and the dialog says Normal. With the new lines FindPriority returns -1, a line on stderr names "urgent" and the three valid priorities, and OnInit returns false before any window exists. I prefer that to falling back to Normal silently, because a script with a typing error would otherwise show a wrong setting that looks deliberate. A --job-name or --job-priority at the very end of the command line has no value, and it ends the start-up in the same way with "needs a value".

Some smaller cases follow from the loop. A repeated option overwrites the earlier value, so the last one wins. The argument after --job-name is always taken as the name, even when it begins with two dashes, which keeps the rule simple. An empty name is accepted and leaves the field empty, where the hint "Job name" can show; the user can empty the field by hand as well. A misspelt option such as --job-nam is not recognised and still travels to the farm client, as it does today.

The help text goes to PreInit in main, which answers --help before wxEntry and therefore without a display. I give it as one string with a line per option and a heading, assuming that PreInit prints ownOptions as it stands; the exact alignment beside the farm options has to be checked by eye. The usage comment at the top of the file gains the same three options, since "[farm options]" alone would no longer be complete.

A test should pin down three things. Without job options, the dialog shows the same name, priority and tick as before, and the farm client gets the same arguments. With all three options, the controls show the given values and none of the options reaches SetArguments, while a --master among them does and suppresses the added "--master none". Finally, an unknown priority and a missing value each make OnInit return false with a message on stderr.

@@ -1,6 +1,8 @@
 // A themed dialog: a job's settings in palette-coloured controls, a confirmation before they
 // are applied, and the switch between the five colour schemes, which the suite's other running
-// programs follow. Usage: themed_dialog [farm options]
+// programs follow.
+// Usage: themed_dialog [--job-name NAME] [--job-priority PRIORITY] [--job-quiet] [farm options]
+// The --job- options are the program's own: they set what the dialog shows when it opens.
 #include <wxTaviro/wxConfirmDlg.h>
 #include <wxTaviro/wxTaviroApp.h>
 #include <wxTaviro/wxTaviroColors.h>
@@ -18,19 +20,37 @@
 
 class SettingsDlg : public wxTaviroDlg {
 public:
+    // What the controls show when the dialog opens.
+    struct Values {
+        wxString name = "shot_010_lighting";
+        int priority = 1; // an index into s_Priorities
+        bool notify = true;
+    };
+
+    static constexpr const char* s_Priorities[] = {"Low", "Normal", "High"};
+
+    // The index of the priority in s_Priorities, whatever its letter case; -1 when unknown.
+    static int FindPriority(const String& name) {
+        for (int i = 0; i < static_cast<int>(std::size(s_Priorities)); ++i)
+            if (name.CompareNoCase(s_Priorities[i]) == 0) return i;
+        return -1;
+    }
+
     // Modeless and named: its place is remembered under "Job settings".
-    SettingsDlg() : wxTaviroDlg(nullptr, "Job settings", "Job settings", false) {
+    explicit SettingsDlg(const Values& values)
+        : wxTaviroDlg(nullptr, "Job settings", "Job settings", false) {
         const int gap = FromDIP(8);
         wxBoxSizer* top = StartControls();
         top->Add(NewStaticLine("Job"), 0, wxEXPAND | wxALL, gap);
         auto* grid = new wxFlexGridSizer(2, gap, gap);
         grid->AddGrowableCol(1);
-        m_Name = new wxsTextCtrl(this, wxID_ANY, "shot_010_lighting");
+        m_Name = new wxsTextCtrl(this, wxID_ANY, values.name);
         m_Name->SetHint("Job name");
-        const wxString priorities[] = {"Low", "Normal", "High"};
-        m_Priority = new wxsChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxArrayString(3, priorities));
-        m_Priority->SetSelection(1);
+        wxArrayString priorities;
+        for (const char* priority : s_Priorities)
+            priorities.Add(priority);
+        m_Priority = new wxsChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, priorities);
+        m_Priority->SetSelection(values.priority);
         for (auto [label, control] :
              {std::pair<const char*, wxWindow*>{"Name:", m_Name}, {"Priority:", m_Priority}}) {
             grid->Add(NewStatic(label), 0, wxALIGN_CENTER_VERTICAL);
@@ -38,7 +58,7 @@
         }
         top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
         m_Notify = new wxsCheckBox(this, wxID_ANY, "Tell me when it is done");
-        m_Notify->SetValue(true);
+        m_Notify->SetValue(values.notify);
         top->Add(m_Notify, 0, wxALL, gap);
 
         // The scheme applies at once, here and in every program of the suite, and is saved.
@@ -82,17 +102,49 @@
 public:
     DialogApp() : wxTaviroApp(LL_Info, LL_Warning) {}
 
+    // Takes the --job- options out of the command line into `values`; `rest` gets everything
+    // else, for the farm client. False, after a line on stderr, when one of them is wrong.
+    bool TakeJobOptions(SettingsDlg::Values& values, std::vector<String>& rest) {
+        for (int i = 0; i < argc; ++i) {
+            const String option = wxToString(argv[i]);
+            if (option == "--job-quiet") {
+                values.notify = false;
+                continue;
+            }
+            if (option != "--job-name" && option != "--job-priority") {
+                rest.push_back(option);
+                continue;
+            }
+            if (++i >= argc) {
+                fprintf(stderr, "%s needs a value\n", option.c_str());
+                return false;
+            }
+            if (option == "--job-name") {
+                values.name = argv[i];
+                continue;
+            }
+            const String priority = wxToString(argv[i]);
+            values.priority = SettingsDlg::FindPriority(priority);
+            if (values.priority < 0) {
+                fprintf(stderr, "--job-priority is Low, Normal or High, not \"%s\"\n",
+                        priority.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool OnInit() override {
+        SettingsDlg::Values values;
+        std::vector<String> args;
+        if (!TakeJobOptions(values, args)) return false;
         // A dialog needs no farm unless one is asked for.
-        std::vector<String> args;
-        for (int i = 0; i < argc; ++i)
-            args.push_back(wxToString(argv[i]));
         if (std::find(args.begin(), args.end(), "--master") == args.end())
             args.insert(args.end(), {"--master", "none"});
         SetArguments(args);
         // No main frame loads the scheme here: the palette is filled before the first window.
         LoadColorScheme();
-        auto* dialog = new SettingsDlg;
+        auto* dialog = new SettingsDlg(values);
         SetTopWindow(dialog);
         if (!wxTaviroApp::OnInit()) {
             dialog->Destroy();
@@ -108,6 +160,11 @@
 wxIMPLEMENT_APP_NO_MAIN(DialogApp);
 
 int main(int argc, char** argv) {
-    const int code = wxTaviroApp::PreInit(argc, argv);
+    const int code = wxTaviroApp::PreInit(
+        argc, argv,
+        "Job options:\n"
+        "  --job-name NAME          the job name the dialog opens with\n"
+        "  --job-priority PRIORITY  Low, Normal (the default) or High\n"
+        "  --job-quiet              \"Tell me when it is done\" starts unticked\n");
     return code >= 0 ? code : wxEntry(argc, argv);
 }
